Cancelling an add or a delete, or running one that ends up touching nothing, still marks the open archive as changed. A self-extracting archive is then rebuilt later although its contents are the same. The mark should be set when the engine reports entries added or deleted, or when it fails with an exception and the state is unknown.

After such an exception, extract, delete, dropped files and test also go on to announce a count or test result. They should stop at the failure message, with the toolbar and first status line reset before it in every command.

The problem is one of timing. The Add command, BU_DeleteFileClick and AddFilesNow all set ArchiveChanged to true before they call the engine, so the flag records that a command was started, not that the archive is different afterwards. Nothing in these commands takes the flag back when the operation comes to nothing.

That matters because of who reads the flag. In this program, opening another archive first rebuilds a self-extracting archive that is marked as changed. A false mark therefore rewrites a program file the user has not altered, straight after the window has said "Cancelled: the archive is unchanged". The message and the flag contradict each other.

The engine already knows the answer. SuccessCount is documented as the number of files added, deleted, extracted or tested good, and as 0 after a failure. Add and Delete also re-read the directory only when something was added or deleted. So a SuccessCount above 0 after the call is the right moment to set the flag, and I use that in all three commands.

I consider using UserCancelled instead and decide against it. The user can press Cancel so late that the library has no further callback in which to stop, and then the entries really are added or deleted. Skipping the mark because of UserCancelled would lose a rebuild that is needed. The count describes what happened, while UserCancelled only describes what was asked for.

I only ever set the flag and never clear it. If an earlier delete has changed the archive and the next one is cancelled, ArchiveChanged must stay true, because the first change still calls for the rebuild. Assigning the result of the comparison directly would get that sequence wrong.

The second weakness sits in the same calls. Each one is wrapped in a catch (...) that warns the user, but the code after it carries on as if the operation had finished. Extract, delete and AddFilesNow go on to their closing count, which checks the setting and the two cancel flags but not the failure. Test1Click goes on to compare SuccessCount with EntryCount and shows a verdict either way.

The engine promises not to throw to its callers, so this branch should be rare. Still, the handlers exist, and what follows them is misleading when they do run. After an exception SuccessCount says nothing reliable about this operation: it may be 0, or it may still hold the value of an earlier one. Both lead to a wrong message.

For the flag I treat an exception differently from a count of 0. When Add or Delete throws, I do not know whether the archive was already rewritten, so I mark it as changed, which is what happens today. An unnecessary rebuild is cheaper than a self-extracting archive that misses one it needs.

Take a self-extracting archive that is unchanged so far, where the user starts a delete and cancels it, so that SuccessCount is 0. With the present lines ArchiveChanged is true before Delete is even called, and it stays true. With the new lines Delete returns normally, the count is not above 0, and ArchiveChanged stays false. If the delete removes two entries instead, SuccessCount is 2 and the flag becomes true, as it does now.

For the exception case, take an extraction that throws before its first entry while SuccessCount still holds 4 from an earlier command, with the closing message switched on and no folders counted. At present the user sees the engine failure and then "4 file(s) were extracted". With a count of 0 the second box says "0 file(s) were extracted", which is no help either. With the new lines runOperation returns false, informCount returns early, and the failure message stands alone.

I put the shared part into small functions in the unnamed namespace next to the old fileCount, because the class declaration lives in a header that I leave alone. They need only public members: ZipEngine1, Panel3, RestoreToolPictures, ArchiveChanged, UserCancelled and Counts. runOperation holds the exception handling, runChange adds the decision about the flag, and informCount takes over the count arithmetic together with its conditions. A local flag in five copies of the try block would also work, but the commands have already drifted apart that way.

The drift shows in the handlers. The Add command, extract and delete call RestoreToolPictures and clear Panel3 before they warn, while Test1Click and AddFilesNow only warn. Going through runOperation gives those two the same cleanup, so on an exception the text "Testing archive" no longer stays behind the warning box. The failure texts do not change, and delete keeps "Fatal error trying to delete".

In Test1Click the early return has to come after ExtrTest is taken out of ExtrOptions and after EndOperation, otherwise the engine would keep testing and the progress bar would stay up. It skips the elapsed time along with the verdict, because neither means anything for a test that broke off. A cancelled test still gets the same result box as today, since its call returns normally and the "or skipped" wording covers entries that were not reached.

One consequence is that ArchiveChanged is now set after the engine returns, not before. The directory is re-read inside the call, so a handler that looks at the flag at that moment would see the old value. I expect none does, since the flag probably matters only when an archive is left or closed, but that still has to be checked. It also has to be checked whether a call that stops at the engine's preliminary checks resets SuccessCount. If it does not, a leftover count merely marks the archive as today.

A test should pin down the flag first: false after a cancelled delete on a fresh archive, true after a delete that removes an entry, and still true when a cancelled delete follows a successful one. The same checks apply to dropped files, which go through AddFilesNow. The normal closing messages deserve a check as well, with a folder entry among the files, because the subtraction of FoldersDone now happens in informCount and has to give the same numbers.

@@ -117,9 +117,40 @@
 
 namespace {
 
-// "n file(s)": a success count of the libraries less the folder entries in it, so
+// Runs one operation of the window's engine. An exception is reported with the
+// text failure, after the toolbar and Panel3 are put right; the result is then
+// false, and the engine's counts say nothing about this operation.
+bool runOperation(TMainform& form, void (TZipEngine::*operation)(), const auto& failure) {
+  try {
+    (form.ZipEngine1.*operation)();
+    return true;
+  } catch (...) {
+    form.RestoreToolPictures();
+    form.Panel3->clear();
+    warn(failure);
+    return false;
+  }
+}
+
+// Runs Add or Delete and marks the archive as changed when entries were added or
+// deleted. After an exception nobody knows what was written, so the archive counts
+// as changed then too. A mark left by an earlier command always stays.
+bool runChange(TMainform& form, void (TZipEngine::*operation)(), const auto& failure) {
+  const bool finished = runOperation(form, operation, failure);
+  if (!finished || form.ZipEngine1.SuccessCount() > 0) form.ArchiveChanged = true;
+  return finished;
+}
+
+// The closing box of a command: the number of files, then the text done. Shown only
+// when the command's setting wants it and the operation neither failed nor was
+// cancelled. The folder entries are taken out of the libraries' success count, so
 // the number agrees with the files the listing shows.
-std::string fileCount(int succeeded, int folders) { return std::to_string(std::max(0, succeeded - folders)); }
+void informCount(const TMainform& form, bool wanted, bool finished, const std::string& done) {
+  if (!wanted || !finished) return;
+  if (form.ZipEngine1.CancelRequested || form.UserCancelled) return;
+  const int files = form.ZipEngine1.SuccessCount() - form.Counts.FoldersDone();
+  inform(std::to_string(std::max(0, files)) + done);
+}
 
 }  // namespace
 
@@ -174,7 +205,6 @@
   if (form->CheckBox1->isChecked() && !ApplySpanSettings()) return;
   ShowWriteError(Settings.LastFolder('A', form->CurrentFolder()));
   Panel3->setText(QStringLiteral("Adding file(s)"));
-  ArchiveChanged = true;
   ShowProgress(true);
   {
     BusyCursor busy;
@@ -192,13 +222,7 @@
     ZipEngine1.FSpecArgs = names;
     ZipEngine1.FSpecArgsLiteral = true;  // files, not patterns
     form->SelectedList->clear();
-    try {
-      ZipEngine1.Add();
-    } catch (...) {
-      RestoreToolPictures();
-      Panel3->clear();
-      warn(kEngineFailed);
-    }
+    runChange(*this, &TZipEngine::Add, kEngineFailed);
   }
   EndOperation("Cancelled: the archive is unchanged");
 }
@@ -232,6 +256,7 @@
     }
   }
   Panel3->setText(QStringLiteral("Extracting files"));
+  bool finished = false;
   ShowProgress(true);
   {
     BusyCursor busy;
@@ -241,17 +266,10 @@
     ZipEngine1.ExtrOptions = {};
     if (dialogs::ExtractWithPaths) ZipEngine1.ExtrOptions += ExtrDirNames;
     if (dialogs::ExtractOverwrite) ZipEngine1.ExtrOptions += ExtrOverWrite;
-    try {
-      ZipEngine1.Extract();
-    } catch (...) {
-      RestoreToolPictures();
-      Panel3->clear();
-      warn(kEngineFailed);
-    }
+    finished = runOperation(*this, &TZipEngine::Extract, kEngineFailed);
   }
   ShowProgress(false);
-  if (Settings.cb_AfterExtracted && !ZipEngine1.CancelRequested && !UserCancelled)
-    inform(fileCount(ZipEngine1.SuccessCount(), Counts.FoldersDone()) + " file(s) were extracted");
+  informCount(*this, Settings.cb_AfterExtracted, finished, " file(s) were extracted");
   EndOperation("Cancelled: not every file was extracted");
 }
 
@@ -276,22 +294,15 @@
   }
   ShowProgress(true);
   Panel3->setText(QStringLiteral("Deleting file(s)"));
-  ArchiveChanged = true;
   ZipEngine1.Verbose = true;
   ZipEngine1.Trace = false;
+  bool finished = false;
   {
     BusyCursor busy;
-    try {
-      ZipEngine1.Delete();
-    } catch (...) {
-      RestoreToolPictures();
-      Panel3->clear();
-      warn("Fatal error trying to delete");
-    }
+    finished = runChange(*this, &TZipEngine::Delete, "Fatal error trying to delete");
   }
   ShowProgress(false);
-  if (Settings.cb_AfterDeleted && !ZipEngine1.CancelRequested && !UserCancelled)
-    inform(fileCount(ZipEngine1.SuccessCount(), Counts.FoldersDone()) + " file(s) were Deleted");
+  informCount(*this, Settings.cb_AfterDeleted, finished, " file(s) were Deleted");
   EndOperation("Cancelled: the archive is unchanged");
 }
 
@@ -309,20 +320,21 @@
   Panel3->setText(QStringLiteral("Testing archive"));
   ShowProgress(true);
   std::uint64_t start = 0, end = 0;
+  bool finished = false;
   {
     BusyCursor busy;
     ZipEngine1.FSpecArgs = {"*.*"};
     ZipEngine1.ExtrOptions += ExtrTest;
     start = platform::tickCount();
-    try {
-      ZipEngine1.Extract();
-    } catch (...) { warn(kEngineFailed); }
+    finished = runOperation(*this, &TZipEngine::Extract, kEngineFailed);
     end = platform::tickCount();
     // The test option belongs to this command only; Extract sets its options anew
     // anyway, but the engine should not keep testing for other owners.
     ZipEngine1.ExtrOptions -= ExtrTest;
   }
   EndOperation("Cancelled: not every file was tested");
+  // The failure has been reported; a test that broke off has no result to show.
+  if (!finished) return;
   if (!UserCancelled) Panel3->setText(qs("Time elapsed: " + platform::FormatElapsed(start, end)));
   const int count = ZipEngine1.EntryCount(), good = ZipEngine1.SuccessCount();
   // Folder entries are tested too, but the listing shows files only: both are named.
@@ -405,7 +417,7 @@
 void TMainform::AddFilesNow(const std::vector<std::string>& names) {
   Panel4->setText(QStringLiteral("Adding file(s)"));
   ZipEngine1Message(0, "Beginning Add to " + ZipEngine1.ZipFilename());
-  ArchiveChanged = true;
+  bool finished = false;
   ShowProgress(true);
   {
     BusyCursor busy;
@@ -415,15 +427,12 @@
     ZipEngine1.AddCompLevel = Settings.tb_complevel;
     ZipEngine1.FSpecArgs = names;
     ZipEngine1.FSpecArgsLiteral = true;  // files, not patterns
-    try {
-      ZipEngine1.Add();
-    } catch (...) { warn(kEngineFailed); }
-  }
-  // The archive has changed: the lines show its new totals, not what they said
-  // before the drop.
+    finished = runChange(*this, &TZipEngine::Add, kEngineFailed);
+  }
+  // The archive may have changed: the lines show its present totals, not what they
+  // said before the drop.
   EndOperation("Cancelled: the archive is unchanged");
-  if (Settings.cb_FilesAdded && !ZipEngine1.CancelRequested && !UserCancelled)
-    inform(fileCount(ZipEngine1.SuccessCount(), Counts.FoldersDone()) + " files were added");
+  informCount(*this, Settings.cb_FilesAdded, finished, " files were added");
 }
 
 // ---- the command line ---------------------------------------------------------------------------
